The tests that ride the built program read its telemetry CSV by hand. The same code that skips the header, splits a line at commas and converts the cells stands in three places, and the line-count check for the lineup run has its own loop. The grid test also carries its lean and crash check twice. A change to how telemetry is read would have to be repeated in each copy. Please have the splitting and the upright check written once each, with the same checks and limits as today. Failure messages should still show which telemetry line or which ride is at fault.

The telemetry splitting exists in three copies. `positions` builds an `std::istringstream` over the text, discards the header with one `std::getline`, then splits each further line at commas and converts every cell with `std::strtod`. The `ride` lambda does exactly this on `t.csv`, and so does the loop that measures `outside` and `lowest` against the terrain. Only what happens with the resulting vector `f` differs: one fills a map, one appends a `sample`, and one updates the running position.

The run that expects 128 lines reads the same file format in a fourth way. It starts `lines` at -1 so that the header brings it to 0, and counts up from there. That is correct, but the header rule is hidden in an initial value, whereas the other copies state it as a discarded `std::getline`. A reader has to work out that both mean the same thing.

The second repetition is in the grid test. After the ride with no input, and again after the ride with throttle, it finds the largest absolute `lean` in `worst`, sums `crashed`, and expects `worst` below 0.2 and `crashed` equal to 0. The second copy reuses the variables of the first, so it has to reset both by hand. If that reset were forgotten, values from the first ride would leak into the verdict on the second.

I put the parsing into a free function, `telemetry_rows`, just before `positions`. It takes the text of a telemetry file and returns one vector of doubles for each line after the header. Taking text rather than a path suits the code as it is, since `positions` already receives text and the tests already pass the result of `read(dir / "t.csv")`. It also means the function needs nothing from the fixture and can be used inside a lambda without further thought.

I considered returning a structure with named columns instead of plain vectors. It would read better than `f[16]`, but it would fix a column list in the test file that the program's header already defines, and the callers want different numbers of columns. I also considered a function that calls back for each row, which would avoid holding the rows in memory. The `ride` lambda and the edge test use `ASSERT_GE` inside their loops, though, and a fatal assertion in a callback would only leave the callback. A plain range-for keeps the early return where it is today. The longest run here is 40 seconds at 128 lines a second, so 5120 rows are held at once, which is a trivial amount.

The length checks stay with the callers, because they differ on purpose. `positions` passes over a row with fewer than 5 values, the `ride` lambda requires at least 22, and the edge loop requires at least 5. If the shared function refused short rows, it would have to pick one of these rules and would change the others. It therefore returns every row as it finds it, including a short or empty one.

Take the data line `8,0.0625,12.5,3.25,40` after a header. Today `positions` turns it into five doubles and stores {12.5, 3.25, 40} under tic 8; with `telemetry_rows` the row is the same five doubles and the map entry is the same. Cut that line to `8,0.0625,12.5` and `positions` still leaves it out, since 3 is less than 5, while the edge loop still stops at its `ASSERT_GE`. A cell that is not a number still becomes 0, because the conversion is the same `std::strtod` call.

The count of 128 needs a look at the limits. A file with a header and 128 lines gives 128 in the old loop and 128 rows now. A file with only a header gives 0 both ways. An entirely empty file gives -1 today and 0 rows afterwards, and neither equals 128, so the check fails in both cases. A blank line in the middle counts as a line in both forms, because the function adds a row before it looks at the cells.

One thing does change in the failure output. The two `ASSERT_GE` checks currently print the raw text of the short line, and that text no longer exists at the point of the check. I print the number of the telemetry line instead, counted from 1 after the header: `out->size() + 1` in the lambda and `lines + 1` in the edge loop. Both counters grow by one per accepted row, so the number points at the offending line. Carrying the raw text along in every row just for this message seems a poor trade.

For the upright check I add a lambda, `expect_upright`, beside `ride`, since it works on the local `sample` type and has no use elsewhere. It declares `worst` and `crashed` itself, so each ride starts from zero without a manual reset. With leans of 0.05, -0.3 and 0.1 and no crash, both the old loops and the lambda arrive at 0.3 and fail the 0.2 limit; with -0.1 in place of -0.3 the largest is 0.1 and both pass.

Sharing the check has a cost: a failure now reports the same source line for either ride, where today the line tells them apart. So the lambda also takes a short text for the rider's input, and the message names the track followed by "no input" or "full throttle". That keeps the two rides distinguishable and is easier to read than looking up a line number. I could have moved the check into `ride` itself, but that function's job is to run the program and collect samples, and the expectations read more clearly next to the travel limits that follow them.

No expectation is dropped or loosened. The size check of 640 samples, the travel limits, the 0.2 lean limit, the zero crashes and the per-row minimums all keep their values. I see no need for a separate test of `telemetry_rows`: its callers pin the number of rows and use the values column by column, so a mistake in skipping the header or splitting cells would most likely show up in their expectations. The standard headers the new code relies on are the ones the replaced loops already use.

@@ -152,18 +152,28 @@
     EXPECT_TRUE(fs::exists(dir / "xdg" / "Kessrun" / "config"));
 }
 
+// The lines of a telemetry file after its header, each as its values in
+// column order. A short line gives a short row: the caller checks the size.
+std::vector<std::vector<double>> telemetry_rows(const std::string &csv_text)
+{
+    std::vector<std::vector<double>> rows;
+    std::istringstream csv(csv_text);
+    std::string line;
+    std::getline(csv, line);
+    while (std::getline(csv, line)) {
+        std::vector<double> &f = rows.emplace_back();
+        std::istringstream ls(line);
+        for (std::string cell; std::getline(ls, cell, ',');)
+            f.push_back(std::strtod(cell.c_str(), nullptr));
+    }
+    return rows;
+}
+
 // The values of a telemetry file by tic: x, y, z.
 std::map<int, std::array<double, 3>> positions(const std::string &csv_text)
 {
     std::map<int, std::array<double, 3>> out;
-    std::istringstream csv(csv_text);
-    std::string line;
-    std::getline(csv, line);
-    while (std::getline(csv, line)) {
-        std::vector<double> f;
-        std::istringstream ls(line);
-        for (std::string cell; std::getline(ls, cell, ',');)
-            f.push_back(std::strtod(cell.c_str(), nullptr));
+    for (const std::vector<double> &f : telemetry_rows(csv_text)) {
         if (f.size() >= 5)
             out[int(f[0])] = {f[2], f[3], f[4]};
     }
@@ -211,12 +221,7 @@
         << read(dir / "stderr.txt");
     std::string log = read(dir / "xdg" / "Kessrun" / "lastlog.txt");
     EXPECT_NE(log.find("Loading bikes...done"), std::string::npos);
-    std::istringstream csv(read(dir / "t.csv"));
-    std::string line;
-    int lines = -1;
-    while (std::getline(csv, line))
-        ++lines;
-    EXPECT_EQ(lines, 128);
+    EXPECT_EQ(telemetry_rows(read(dir / "t.csv")).size(), 128u);
 }
 
 // The local rider with the configured (default) setup, arcade physics on,
@@ -233,18 +238,23 @@
         std::string args = std::string("--headless --track ") + track +
                            " --lineup 1 --controls c.txt --quit-after 5 --telemetry t.csv";
         ASSERT_EQ(run(args), 0) << read(dir / "stderr.txt");
-        std::istringstream csv(read(dir / "t.csv"));
-        std::string line;
-        std::getline(csv, line);  // tic,time,x,y,z,...,lean (16),...,crashed (21),...
-        while (std::getline(csv, line)) {
-            std::vector<double> f;
-            std::istringstream ls(line);
-            for (std::string cell; std::getline(ls, cell, ',');)
-                f.push_back(std::strtod(cell.c_str(), nullptr));
-            ASSERT_GE(f.size(), 22u) << line;
+        // tic,time,x,y,z,...,lean (16),...,crashed (21),...
+        for (const std::vector<double> &f : telemetry_rows(read(dir / "t.csv"))) {
+            ASSERT_GE(f.size(), 22u) << "telemetry line " << out->size() + 1;
             out->push_back({f[2], f[4], f[16], int(f[21])});
         }
         ASSERT_EQ(out->size(), 640u);
+    };
+    // Hardly a lean and no crash in the whole ride.
+    auto expect_upright = [](const std::vector<sample> &samples, const char *track, const char *input) {
+        double worst = 0;
+        int crashed = 0;
+        for (const sample &s : samples) {
+            worst = std::max(worst, std::fabs(s.lean));
+            crashed += s.crashed;
+        }
+        EXPECT_LT(worst, 0.2) << track << ", " << input;
+        EXPECT_EQ(crashed, 0) << track << ", " << input;
     };
     struct {
         const char *track;
@@ -254,25 +264,11 @@
         const char *track = c.track;
         std::vector<sample> still;
         ride(track, "0 0 0 0 0 0 0 0 0 0\n", &still);
-        double worst = 0;
-        int crashed = 0;
-        for (const sample &s : still) {
-            worst = std::max(worst, std::fabs(s.lean));
-            crashed += s.crashed;
-        }
-        EXPECT_LT(worst, 0.2) << track;
-        EXPECT_EQ(crashed, 0) << track;
+        expect_upright(still, track, "no input");
 
         std::vector<sample> away;
         ride(track, "0 0 0 0 0 0 0 0 0 0\n1 0 1 0 0 0 0 0 0 0\n", &away);
-        worst = 0;
-        crashed = 0;
-        for (const sample &s : away) {
-            worst = std::max(worst, std::fabs(s.lean));
-            crashed += s.crashed;
-        }
-        EXPECT_LT(worst, 0.2) << track;
-        EXPECT_EQ(crashed, 0) << track;
+        expect_upright(away, track, "full throttle");
         double dx = away.back().x - away.front().x, dz = away.back().z - away.front().z;
         EXPECT_GE(std::hypot(dx, dz), c.min_travel) << track;
         EXPECT_LE(std::hypot(dx, dz), c.max_travel) << track;
@@ -436,17 +432,11 @@
         ASSERT_EQ(run("--headless --track " + track + " --lineup 1 --controls c.txt --quit-after 40 --telemetry t.csv"),
                   0)
             << read(dir / "stderr.txt");
-        std::istringstream csv(read(dir / "t.csv"));
-        std::string line;
-        std::getline(csv, line);  // tic,time,x,y,z,...
         int outside = 0, lines = 0;
         double lowest = 1e9, x = 0, y = 0, z = 0;
-        while (std::getline(csv, line)) {
-            std::vector<double> f;
-            std::istringstream ls(line);
-            for (std::string cell; std::getline(ls, cell, ',');)
-                f.push_back(std::strtod(cell.c_str(), nullptr));
-            ASSERT_GE(f.size(), 5u) << line;
+        // tic,time,x,y,z,...
+        for (const std::vector<double> &f : telemetry_rows(read(dir / "t.csv"))) {
+            ASSERT_GE(f.size(), 5u) << "telemetry line " << lines + 1;
             x = f[2], y = f[3], z = f[4];
             ++lines;
             if (x < 0 || z < 0 || x > t.extent || z > t.extent)
